Once a limb has come off a balancing figure, the figure should stop paying for it. Today, if an ankle is carved through on a shin already torn off at the knee, the figure still takes the full pain, blood loss and bleeding. A part carved away at both ends in one step also loses only its upper joint, so the piece below stays tied to nothing solid. Detached pieces should come apart freely, cost the figure nothing more, and be able to come to rest. A part built without a joint should count as detached too.

The rule I want is that a part belongs to the body while every joint from it up to the pelvis still holds. `measure` already computes this into `partConnected`, and the motor layer reads it to make detached joints limp. The code that severs joints does not ask the question, though, and that is where the figure pays for losses that are no longer its own.

`severJoint` handles every joint alike. It bleeds and cracks at the pivot, adds 0.08 to the parent part's `bleedRate`, sets its `woundOpen`, raises `pain` by 40 up to a cap of 100, and passes a loss of 0.3 to `bloodAfterLoss`. None of this depends on whether the joint was still on the body. The only thing that matters is that the joint itself was still whole.

Take a figure with `pain` at 0 whose left knee is severed. `pain` becomes 40, which is right. If the ankle on that detached shin is severed next, the present code raises `pain` to 80, takes the 0.3 blood loss a second time and gives the shin a `bleedRate` of 0.08. Under the new rule the second call leaves `pain` at 40, `blood` as it was and the shin's rate untouched.

The answer has to be taken before `releaseJoint` runs, because releasing the joint clears the flag that the answer depends on. I work it out from `partJointed` instead of reading `partConnected`. The latter is only as fresh as the last `measure`, and other code in the program also calls `releaseJoint` directly, so a stored answer could be out of date at that point.

The spray, the `bone_crack` sound and the bleed points on both stumps stay for detached pieces as well. They describe what happens at that spot in the world, and an arm on the floor that breaks in two should still look and sound like it. I also leave the `die` call for the abdomen, chest and head joints without the new condition. Losing any of those is fatal in itself, and making that depend on attachment would gain nothing.

The second problem is in `checkPartIntegrity`. It walks over the parts, stores the new solid count, and tests the part's own joint first. When that joint has nothing left to hold it, the joint is severed and `continue` skips the tests for the part's children. The stored count already matches by then, so the skipped child joints are not tested from that side again until the part loses more voxels.

A shin emptied around both the knee and the ankle shows the effect. The present code severs the knee, skips the ankle, and leaves the foot jointed to a shin that has no material at that end. The new check first records which parts changed and then goes through the joints from the pelvis outward, testing each one on whichever side changed. Here it severs the knee and then the ankle. By the time the ankle goes, it is on a detached piece, so only the knee costs pain and blood.

The outward order matters for a single blast that hits neighbouring parts. Suppose the shin loses its knee end and the foot loses its ankle end in the same step. The present code reaches 80 pain, because the foot's own test severs the ankle separately. Going outward gives 40, which matches one leg lost at the knee. Going inward would charge for both joints, so I rely on parents having lower indices than their children. The present inner loop already assumes that when it looks for children from `i + 1` on.

The thresholds keep their values: 3.0 around the pivot in the part itself, and 3.5 around the pivot in the parent after clamping it into a box reduced by 0.014. They become named constants next to the three costs, so the two tests can sit in small helpers. A joint whose part or parent is gone is still not tested, as before.

`build` breaks the same bookkeeping in another way. It sets `partJointed` to true for every part as soon as the object is added, before any joint exists. The joint loop then skips a pair when either body is invalid, which leaves a part that claims a joint it does not have. The declared invariant for a stand-alone figure is that `partJointed` means `joints` is set. I set the flag from the joint that is actually returned, and I keep it true for the pelvis, which hangs on nothing. Any part left without a joint goes through `loosenBelow`, just as a torn one does. A figure that gets all its joints ends up with the same flags as today.

With one rule for attachment, `measure` can use it as well. A joint counts there only when the child's body is valid too, and a missing pelvis body still means that nothing is connected. One outward pass replaces the walk up the chain for each part, and the resulting flags are the same. I prefer this to a second copy of the rule inside `severJoint`, since two copies could drift apart.

The last piece is rest. Severed pieces are probably allowed to sleep by `loosenBelow`, but the motor loop sends `hingeTarget` or `jointTarget` even for a detached joint, and the posture code probably keeps writing those. The physics wrapper wakes the bodies when a motor setting changes, so a moving target could keep a forearm on the floor awake. The limp drive has zero stiffness, so its target should produce no torque. Sending a fixed standing target for detached joints therefore costs nothing and gives the wrapper an unchanging setting. Connected joints, including those of a dead figure, keep receiving their own targets.

I considered refusing the writes in the target setters instead. That would make the setters depend on a previous `measure`, which is a surprising condition for a function that only stores a value. Deciding in the motor loop keeps the choice beside the one between a holding and a limp drive.

Tests should pin down three things on a built figure. Severing the knee and then the ankle should change `pain`, `blood` and `bleedRate` only on the first call, while both `partJointed` flags end up false. Clearing voxels at both ends of a shin before a single `checkPartIntegrity` should free both joints at the cost of one. An ordinary build should have all thirteen joints set, with `partJointed` true for every part. Severing a shin on an intact figure has to cost exactly what it costs now, since existing blood-loss behaviour depends on it.

@@ -7,7 +7,14 @@
 // to its parent part; the joint's own constraint frames are centred on its rest
 // tilt, so the target is turned into those frames when it is sent. A hinge's
 // target is its angle about the part's side axis (positive bends a knee).
+//
+// Pieces that came off: a part belongs to the body while every joint from it up
+// to the pelvis holds. Losing a joint of the body hurts and bleeds the figure; a
+// joint parting on a piece that already came off only sprays and cracks where
+// the piece lies. The joints inside such a piece go limp with a resting target,
+// so that it can fall asleep.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "people/BloodLoss.h"
@@ -22,6 +29,21 @@
 
 constexpr float kFootMass = 2.5f;
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+const glm::quat kStandingTarget(1.0f, 0.0f, 0.0f, 0.0f);
+
+// What the loss of a joint costs the figure while the joint is on its body.
+constexpr float kSeverPain = 40.0f;
+constexpr float kSeverBloodLoss = 0.3f;
+constexpr float kStumpBleedRate = 0.08f;  // added to the part that keeps the stump
+
+// A joint holds while its part and its parent are solid this near its pivot;
+// the pivot is first pulled into the parent's box, less a small inset.
+constexpr float kHoldInPart = 3.0f;
+constexpr float kHoldInParent = 3.5f;
+constexpr float kParentInset = 0.014f;
+
+// One flag per part.
+using PartFlags = std::array<bool, kBalancerParts>;
 
 // Build counter of stand-alone figures: their debug ids 0, 1, 2...
 int gSpawnedFigures = 0;
@@ -56,6 +78,57 @@
     s.twistHalfRange = 0.05f;
     s.maxFrictionTorque = 2.0f;
     return physics.addSwingTwist(s);
+}
+
+// The parts that belong to the body: each hangs on its own joint, and so does
+// every part between it and the pelvis. A parent comes before its children in
+// the skeleton, so one pass from the pelvis outward settles them all.
+PartFlags partsOnBody(const PartFlags& jointed) {
+    PartFlags onBody{};
+    onBody[PartPelvis] = true;
+    for (int i = 1; i < kBalancerParts; ++i)
+        onBody[size_t(i)] = jointed[size_t(i)] && onBody[size_t(skeletonPart(i).parent)];
+    return onBody;
+}
+
+// Whether part j still has material around the joint it hangs on.
+bool holdsOwnJoint(VoxelObject& part, int j) {
+    return part.model.hasSolidNear(jointOffsetInPart(j), kHoldInPart);
+}
+
+// Whether the parent of part j, a box of half extents `halfExtents`, still has
+// material around the joint that carries j.
+bool holdsChildJoint(VoxelObject& parent, const glm::vec3& halfExtents, int j) {
+    const glm::vec3 half = halfExtents - kParentInset;
+    return parent.model.hasSolidNear(glm::clamp(jointOffsetFromParent(j), -half, half), kHoldInParent);
+}
+
+// The drive of a joint the controller holds: never quite without damping or torque.
+MotorDrive holdingDrive(float stiffness, float damping, float maxTorque) {
+    MotorDrive drive;
+    drive.frequencyMode = false;
+    drive.stiffness = std::max(0.0f, stiffness);
+    drive.damping = std::max(0.2f, damping);
+    drive.maxTorque = std::max(0.5f, maxTorque);
+    return drive;
+}
+
+// The drive of a joint nobody holds: no spring, only a little drag.
+MotorDrive limpDrive() {
+    MotorDrive drive;
+    drive.frequencyMode = false;
+    drive.stiffness = 0.0f;
+    drive.damping = 1.0f;
+    drive.maxTorque = 0.5f;
+    return drive;
+}
+
+// A swing-twist target, child in parent, turned into the joint's frames:
+// C1^-1 q C2 with C1 = xRot(tilt) C2 in the parts' standing frames.
+glm::quat targetInJointFrames(int i, const glm::quat& target) {
+    const glm::quat c2 = childFrame(i);
+    const glm::quat untilt = glm::angleAxis(-jointTilt(i), glm::vec3(1.0f, 0.0f, 0.0f));
+    return glm::conjugate(c2) * untilt * target * c2;
 }
 
 }  // namespace
@@ -131,7 +204,7 @@
         partMass[size_t(i)] = spec.mass;
         VoxelObject* part = world.addObject(std::move(object), spec);
         parts[size_t(i)] = part;
-        partJointed[size_t(i)] = true;
+        partJointed[size_t(i)] = i == PartPelvis;  // the others once their joint exists
         partSolidCount[size_t(i)] = part->model.countSolid();
     }
 
@@ -155,8 +228,14 @@
         physics.removeConstraint(joints[size_t(j)]);
         const ConstraintId joint = isFoot(j) ? addAnkle(physics, j, parent, child, feetPoint, heading)
                                              : addPersonJoint(physics, j, parent, child, feetPoint, heading);
-        physics.setJointSolverIterations(joint, 16);
         joints[size_t(j)] = joint;
+        partJointed[size_t(j)] = joint != kInvalidConstraintId;
+        if (partJointed[size_t(j)]) physics.setJointSolverIterations(joint, 16);
+    }
+    // A part that got no joint is a piece that came off from the start, and so
+    // is everything that hangs on it.
+    for (int j = 1; j < kBalancerParts; ++j) {
+        if (!partJointed[size_t(j)]) loosenBelow(world, j);
     }
 
     measure(world);
@@ -188,12 +267,12 @@
 
 void Balancer::measure(const World& world) {
     const Physics& physics = world.physics;
-    for (int i = 0; i < kBalancerParts; ++i) {
-        bool connected = bodies[size_t(i)] != kInvalidBodyId;
-        for (int k = i; connected && k != PartPelvis; k = skeletonPart(k).parent)
-            connected = bodies[size_t(k)] != kInvalidBodyId && partJointed[size_t(k)];
-        partConnected[size_t(i)] = connected && bodies[PartPelvis] != kInvalidBodyId;
-    }
+    // A part without a body carries nothing, whatever its joint flag says; and
+    // without a pelvis there is no body to belong to.
+    PartFlags held{};
+    for (int i = 0; i < kBalancerParts; ++i)
+        held[size_t(i)] = partJointed[size_t(i)] && bodies[size_t(i)] != kInvalidBodyId;
+    partConnected = bodies[PartPelvis] != kInvalidBodyId ? partsOnBody(held) : PartFlags{};
     float total = 0.0f;
     glm::vec3 position(0.0f), velocity(0.0f);
     for (int i = 0; i < kBalancerParts; ++i) {
@@ -215,26 +294,26 @@
 }
 
 void Balancer::checkPartIntegrity(World& world) {
+    // The parts whose voxels changed since the last check.
+    PartFlags carved{};
     for (int i = 0; i < kBalancerParts; ++i) {
         VoxelObject* part = parts[size_t(i)];
         if (part == nullptr) continue;
         const int solid = part->model.countSolid();
-        if (solid == partSolidCount[size_t(i)]) continue;
+        carved[size_t(i)] = solid != partSolidCount[size_t(i)];
         partSolidCount[size_t(i)] = solid;
-        const int p = skeletonPart(i).parent;
-        if (i != PartPelvis && partJointed[size_t(i)] && parts[size_t(p)] != nullptr) {
-            const glm::vec3 pivot = jointOffsetInPart(i);
-            if (!part->model.hasSolidNear(pivot, 3.0f)) {
-                severJoint(world, i);
-                continue;
-            }
-        }
-        const glm::vec3 half = partHalfExtents[size_t(i)] - 0.014f;
-        for (int j = i + 1; j < kBalancerParts; ++j) {
-            if (skeletonPart(j).parent != i || parts[size_t(j)] == nullptr || !partJointed[size_t(j)]) continue;
-            const glm::vec3 pivot = glm::clamp(jointOffsetFromParent(j), -half, half);
-            if (!part->model.hasSolidNear(pivot, 3.5f)) severJoint(world, j);
-        }
+    }
+    // Every joint with a changed part on either side, from the pelvis outward:
+    // when a limb loses several joints at once, the innermost one takes it off
+    // the body and the others part on a piece that already came off.
+    for (int j = 1; j < kBalancerParts; ++j) {
+        const int p = skeletonPart(j).parent;
+        VoxelObject* part = parts[size_t(j)];
+        VoxelObject* parent = parts[size_t(p)];
+        if (!partJointed[size_t(j)] || part == nullptr || parent == nullptr) continue;
+        const bool lostInPart = carved[size_t(j)] && !holdsOwnJoint(*part, j);
+        const bool lostInParent = carved[size_t(p)] && !holdsChildJoint(*parent, partHalfExtents[size_t(p)], j);
+        if (lostInPart || lostInParent) severJoint(world, j);
     }
 }
 
@@ -242,7 +321,12 @@
     if (j <= PartPelvis || j >= kBalancerParts || !partJointed[size_t(j)]) return;
     const int p = skeletonPart(j).parent;
 
-    // Blood, the crack and the stumps on both sides of the joint.
+    // Asked before the joint is released: only a loss from the body itself costs
+    // the figure pain and blood.
+    const bool onBody = partsOnBody(partJointed)[size_t(j)];
+
+    // Blood, the crack and the stumps on both sides of the joint, on the body or
+    // on a piece that came off.
     if (VoxelObject* part = parts[size_t(j)]) {
         const glm::vec3 offset = jointOffsetInPart(j);
         const glm::vec3 point = partPos[size_t(j)] + partRot[size_t(j)] * offset;
@@ -254,13 +338,17 @@
         const glm::vec3 half = partHalfExtents[size_t(p)];
         const glm::vec3 stump = glm::clamp(jointOffsetFromParent(j), -half, half);
         parent->bleedPoints.push_back(BleedPoint{stump, normalizeOr(stump, kUp), 3.5f, 10.0f});
-        bleedRate[size_t(p)] += 0.08f;
-        woundOpen[size_t(p)] = true;
     }
     releaseJoint(world, j);
     loosenBelow(world, j);
-    pain = std::min(100.0f, pain + 40.0f);
-    blood = bloodAfterLoss(blood, 0.3f);
+    if (onBody) {
+        if (parts[size_t(p)] != nullptr) {
+            bleedRate[size_t(p)] += kStumpBleedRate;
+            woundOpen[size_t(p)] = true;
+        }
+        pain = std::min(100.0f, pain + kSeverPain);
+        blood = bloodAfterLoss(blood, kSeverBloodLoss);
+    }
     if (j == PartAbdomen || j == PartChest || j == PartHead) die(world);
     measure(world);
 }
@@ -317,25 +405,20 @@
         stiffness[s] += (scale * stiffnessTarget[s] - stiffness[s]) * f;
         damping[s] += (scale * dampingTarget[s] - damping[s]) * f;
         torqueLimit[s] += (scale * torqueTarget[s] - torqueLimit[s]) * f;
-        MotorDrive drive;
-        drive.frequencyMode = false;
-        if (partConnected[s] && state != BalancerDead) {
-            drive.stiffness = std::max(0.0f, stiffness[s]);
-            drive.damping = std::max(0.2f, damping[s]);
-            drive.maxTorque = std::max(0.5f, torqueLimit[s]);
+        const bool onBody = partConnected[s];
+        const MotorDrive drive = onBody && state != BalancerDead
+                                     ? holdingDrive(stiffness[s], damping[s], torqueLimit[s])
+                                     : limpDrive();
+        // On a piece that came off the target rests at the standing pose,
+        // whatever the controller still writes for it: the limp drive has no
+        // spring to follow it, and a changing setting would keep waking a piece
+        // that is free to sleep.
+        if (isHingeJoint(i)) {
+            const float angle = onBody ? hingeTarget[s] : 0.0f;
+            world.physics.setHingeMotorAngle(joint, angle, drive);
         } else {
-            drive.stiffness = 0.0f;
-            drive.damping = 1.0f;
-            drive.maxTorque = 0.5f;
-        }
-        if (isHingeJoint(i)) {
-            world.physics.setHingeMotorAngle(joint, hingeTarget[s], drive);
-        } else {
-            // Child in parent, turned into the joint's frames: C1^-1 q C2 with
-            // C1 = xRot(tilt) C2 in the parts' standing frames.
-            const glm::quat c2 = childFrame(i);
-            const glm::quat untilt = glm::angleAxis(-jointTilt(i), glm::vec3(1.0f, 0.0f, 0.0f));
-            world.physics.setSwingTwistMotor(joint, glm::conjugate(c2) * untilt * jointTarget[s] * c2, drive);
+            const glm::quat target = onBody ? jointTarget[s] : kStandingTarget;
+            world.physics.setSwingTwistMotor(joint, targetInJointFrames(i, target), drive);
         }
     }
 }
